The block run tests never check a DSD stream in block layout whose runs end inside a group of 4096 frames. The DSF case uses blocks of 16384 frames precisely so that this does not happen, and it leaves the joining to the decoder. A wrong group offset for a run would therefore pass these tests unnoticed. Please cover a DSF stream whose groups span runs: decoding it run by run and putting the frames together must give the bytes and the result of the whole stream. The existing checks should stay as they are.

The helper InRuns cuts a record into pieces, decodes each one with kelUnpackWavPackPiece and appends what the sink collected to the outcome. That works whenever a piece writes complete output of its own. For DSD in block layout this is only true if the piece covers whole groups, because a group holds 4096 frames per channel, one channel block after the other.

The format test knows about this limit. Its comment says that the DSF and DSDIFF cases use blocks of whole groups so that every run writes whole groups, and it sets blockFrames to 16384, which is four times 4096. The comment then mentions that the decoder joins the groups that span two runs. So the tests step around the one situation where a run depends on a number from the cutter, which is piece.GroupOffset.

The library side already has what is needed. TkelBlockRun carries GroupOffset, the number of frames of the first group that lie before the piece. kelUnpackWavPackPiece takes a dsdGroupOffset, and when that is zero or more, block-layout frames go to WriteDsdFrames instead of being written as finished groups. The present call passes seven arguments, so dsdGroupOffset keeps its default of -1, and TMemorySink has no WriteDsdFrames of its own.

Take a DSF stream packed in blocks of 10000 frames, with a run at every block. The first run holds 10000 frames, which is two whole groups (8192 frames) and 1808 frames of a third. Under the present helper the decoding of that run has no way to hand over the 1808 frames as a partial group. By the contract of kelUnpackSamples, a short last group is either padded with zeros or treated as damaged data, and neither matches the whole stream.

With joining in place, the first run is decoded with offset 0. Its 10000 frames reach the sink, which appends two finished groups to its output and keeps 1808 frames. The second piece then has a GroupOffset of 1808, and the next 2288 frames complete the third group. With 16384-frame blocks the offset is 0 at every run, and nothing is left over between runs.

The partial group has to outlive a single piece, while InRuns creates a new TMemorySink for each one. I therefore keep the group in a small class of its own, TDsdGroups, declared next to the damaged flag, and give the sink a pointer to it. Finished groups still land in the sink's Out, so the line that appends a piece's output to the outcome needs no special case.

For the conversion I use kelDsdSamplesToBytes rather than writing the interleaving by hand. Its contract covers exactly this use: a destination n bytes into a group fills frames n onwards of every channel block, as long as n plus the frame count does not exceed kelDsdBlockSize. Add splits its input at the group boundary, so that condition holds even if one call delivers frames from two groups. The function also handles the bit order given by the qualify mode.

The qualify mode and the channel count come from cutter.Format(), which is set once the first piece has been cut with cutting on. The first piece is still decoded with a null format, because it opens the stream itself, so I read the cutter's format into a separate variable for the joining. If the record turns out to be a single piece, Format() may be null. In that case the offset stays at -1 and the piece writes its groups as it does today.

I considered switching every block-layout stream in InRuns to joining. That would move the existing DSF case away from the default path, where a piece without an offset writes whole groups itself, and that check would be lost. A joinGroups parameter that defaults to false keeps the existing calls and their checks unchanged. I also considered changing the block size of the existing DSF case, but that would lose the same coverage.

Comparing the final bytes alone would be a weaker test than it could be. If the cutter gave a wrong offset, the library calls might merely be split differently, and the joined output could still come out right. So InRuns also expects piece.GroupOffset to equal the number of frames the joiner is holding at that moment. This ties the cutter's count of frames from the block headers to what the library has really unpacked from the earlier pieces.

The new test must also prove that it reaches the case it was written for. If the stream happened to be cut only at group boundaries, everything would pass and nothing would have been tested. TOutcome therefore counts the runs that start inside a group. The test expects that count to be above zero for blocks of 10000 frames and zero for blocks of 16384 frames. The second size also shows that joining does no harm where there is nothing to join.

Two run sizes seem enough. A target of 1 byte asks for a run at every block where one may start, and a third of the record's length puts several blocks into a run, so the offset then depends on the frames of more than one block. For both I expect at least two pieces, the result code of the whole stream, the same output size and the same bytes. The whole stream itself must decode with S_OK first, otherwise the comparison would say little.

A group left unfinished at the end needs no extra code. TDsdGroups only appends complete groups, so missing frames at the end make the output shorter than that of the whole stream, and the size check fails. If frames ever arrive at a sink that has no joiner, TMemorySink reports a test failure, since dropping them silently would only show up later as an unexplained difference in size.

One assumption remains: the encoder has to accept 10000 as the frames of a block and use it as given. PackOne passes the number through as a property, and the existing comment relies on that same property to keep blocks aligned to groups, so this is probably safe. If the encoder rounded the value to whole groups, the check on runs that start inside a group would fail and say so. The old comment in the format test should also point to the new test for the spanning case.

@@ -21,6 +21,40 @@
 namespace
 {
 
+// The frames of DSD runs in block layout put together into whole groups, as
+// the owner of the runs does: a group the runs so far have not filled is kept
+// for the next run.
+class TDsdGroups
+{
+public:
+  // Frames of the unfinished group.
+  size_t Filled() const { return FFilled; }
+  // Takes library samples; every group they finish is appended to out.
+  void Add(const Int32 *samples, size_t frames, std::vector<Byte> &out)
+  {
+    const size_t channels = size_t(Format->Channels);
+    FGroup.resize(channels * kelDsdBlockSize);
+    while (frames > 0)
+    {
+      const size_t n = std::min(frames, kelDsdBlockSize - FFilled);
+      kelDsdSamplesToBytes(FGroup.data() + FFilled, samples, Format->Qmode, Format->Channels, n);
+      samples += n * channels;
+      frames -= n;
+      FFilled += n;
+      if (FFilled == kelDsdBlockSize)
+      {
+        out.insert(out.end(), FGroup.begin(), FGroup.end());
+        FFilled = 0;
+      }
+    }
+  }
+  std::shared_ptr<const TkelStreamFormat> Format; // set before the first Add
+
+private:
+  std::vector<Byte> FGroup;
+  size_t FFilled = 0;
+};
+
 class TMemorySink final : public TkelUnpackSink
 {
 public:
@@ -31,6 +65,14 @@
     kelSamplesToBytes(Out.data() + at, samples, qmode, width, count);
   }
   void WriteBytes(const Byte *data, size_t size) override { Out.insert(Out.end(), data, data + size); }
+  void WriteDsdFrames(const Int32 *samples, size_t frames) override
+  {
+    if (Groups)
+      Groups->Add(samples, frames, Out);
+    else
+      ADD_FAILURE() << "DSD frames of a piece that was to write whole groups";
+  }
+  TDsdGroups *Groups = nullptr; // joins the groups that span runs
   std::vector<Byte> Out;
 };
 
@@ -53,6 +95,7 @@
   HRESULT Code = S_OK;
   std::vector<Byte> Out;
   size_t Pieces = 0;
+  size_t Spanning = 0; // joined DSD pieces that start inside a group
 };
 
 HRESULT CodeOf(const std::function<void()> &f)
@@ -84,13 +127,17 @@
 
 // The same record cut into runs of about runBytes, each decoded on its own
 // (a streamed piece from its bytes and then from the range), the results put
-// together as the unpacker does.
-TOutcome InRuns(const std::vector<Byte> &s0, size_t at, size_t length, bool bigEndian, size_t runBytes)
+// together as the unpacker does. With joinGroups the pieces of DSD in block
+// layout give their frames, which are joined into groups here; without it
+// every piece has to write whole groups itself.
+TOutcome InRuns(const std::vector<Byte> &s0, size_t at, size_t length, bool bigEndian, size_t runBytes,
+                bool joinGroups = false)
 {
   TOutcome o;
   TRange range{&s0, at, at + length};
   TkelBlockRunCutter cutter(length, runBytes, size_t(1) << 20);
   TkelUnpackBuffers buffers;
+  TDsdGroups groups;
   bool damaged = false;
   while (!cutter.Done() && o.Code == S_OK)
   {
@@ -109,8 +156,19 @@
     });
     TMemorySink sink;
     const std::shared_ptr<const TkelStreamFormat> format = piece.First ? nullptr : cutter.Format();
+    // Known for the first piece too, unless the record is one piece.
+    const std::shared_ptr<const TkelStreamFormat> stream = cutter.Format();
+    int groupOffset = -1;
+    if (joinGroups && stream && (stream->Qmode & QMODE_DSD_IN_BLOCKS))
+    {
+      EXPECT_EQ(size_t(piece.GroupOffset), groups.Filled()) << "piece " << o.Pieces;
+      o.Spanning += piece.GroupOffset != 0;
+      groupOffset = int(piece.GroupOffset);
+      groups.Format = stream;
+      sink.Groups = &groups;
+    }
     o.Code = CodeOf([&] {
-      if (kelUnpackWavPackPiece(reader, piece.Length, bigEndian, format.get(), damaged, sink, buffers))
+      if (kelUnpackWavPackPiece(reader, piece.Length, bigEndian, format.get(), damaged, sink, buffers, groupOffset))
         damaged = true;
       if (piece.Last && damaged)
         RaiseHResult(S_FALSE);
@@ -220,8 +278,8 @@
       ASSERT_FALSE(path.empty());
       file = kelReadFile(path);
       // Blocks of whole groups of 4096 frames, so that every run decoded on
-      // its own here writes whole groups (the decoder puts the groups that
-      // span two runs together).
+      // its own here writes whole groups (DsdGroupsThatSpanRunsAreJoined has
+      // the groups that span two runs).
       blockFrames = 16384;
     }
     else
@@ -248,6 +306,40 @@
     EXPECT_EQ(runs.Pieces, groups) << "the first block of every group opens the stream alone";
     EXPECT_EQ(runs.Out.size(), whole.Out.size());
     EXPECT_TRUE(runs.Out == whole.Out);
+  }
+}
+
+// DSD in block layout whose blocks end inside a group of 4096 frames: every
+// run tells how many frames of its first group came before it, and the frames
+// of the runs put together are the groups of the whole stream. Blocks of whole
+// groups leave nothing to join and give the same bytes.
+TEST_F(WavPack2BlockRuns, DsdGroupsThatSpanRunsAreJoined)
+{
+  const std::string path = kelW2Dsd("br_span", "dsf", "0.2");
+  ASSERT_FALSE(path.empty());
+  const std::vector<Byte> file = kelReadFile(path);
+  for (const UInt32 blockFrames : {16384u, 10000u})
+  {
+    SCOPED_TRACE("blocks of " + std::to_string(blockFrames) + " frames");
+    const TkelW2Packed packed = PackOne(file, blockFrames);
+    ASSERT_EQ(packed.Code, S_OK);
+    const std::vector<TRecordAt> records = WavPackRecords(packed);
+    ASSERT_EQ(records.size(), 1u);
+    const TRecordAt &r = records[0];
+    const TOutcome whole = Whole(packed.Streams[0], r.At, r.Length, r.BigEndian);
+    ASSERT_EQ(whole.Code, S_OK);
+    ASSERT_NE(whole.Out.size(), 0u);
+    const bool spanning = blockFrames % kelDsdBlockSize != 0;
+    // A run at every block, and runs of several blocks.
+    for (const size_t runBytes : {size_t(1), r.Length / 3})
+    {
+      const TOutcome runs = InRuns(packed.Streams[0], r.At, r.Length, r.BigEndian, runBytes, true);
+      EXPECT_GE(runs.Pieces, 2u) << runBytes;
+      EXPECT_EQ(runs.Spanning > 0, spanning) << runBytes;
+      EXPECT_EQ(runs.Code, S_OK) << runBytes;
+      EXPECT_EQ(runs.Out.size(), whole.Out.size()) << runBytes;
+      EXPECT_TRUE(runs.Out == whole.Out) << runBytes;
+    }
   }
 }
 
